The tolerance tests mostly compare computed figures with one another. A mistake shared by the first-order spread and the Monte Carlo would go unnoticed, for example a wrong reading of what a tolerance means under the normal distribution. The tests should hold a dimension's spread, an event's first-order spread and the leading ranked shares to their definitions. They should also cover the caller-supplied gear check of the Monte Carlo, with its count of condemned gears, and confirm that the total of unplaced gears does not depend on the thread count. Program behaviour stays as it is.

The tolerance module turns shop tolerances into spreads by two routes: a first-order sum over slopes, and a Monte Carlo of perturbed gears. The test FirstOrderSpreadAgreesWithMonteCarloOfSmallTolerances sets one route against the other. That is a good test of linearity, but a comparison of two computed figures says nothing about a factor that both of them carry. If both routes read the tolerance wrongly in the same way, they still agree.

The normal distribution shows this best. The header defines T as three standard deviations there, so a tolerance of 0.01 means a standard deviation of about 0.00333. If the sampler and field_sd both took T as one standard deviation, both spreads would be three times too wide and their ratio would still be 1. I want a check that knows the definition, so that this mistake has somewhere to fail.

I therefore start with field_sd itself. An even distribution within plus or minus T has variance T squared over 3, and the normal one has T squared over 9. The play is even within plus or minus C at each pinned end, and the ends are independent, so it adds C squared over 3 for each end. The expected value is the root of that sum, worked out in the test from these formulas and checked for every dimension under both distributions.

With T at 0.01 and C at 0.003, a dimension without pinned ends should give 0.01 over the root of 3, about 0.00577, under the uniform distribution. One with two pinned ends should give about 0.00627. Under the normal distribution the same two cases give about 0.00333 and 0.00414. The present lines compute none of these figures, whereas the new ones compare field_sd with them to within 1e-12.

I take the number of ends from pinned_ends rather than writing out a table of nineteen counts. Such a table would only copy the implementation, and it would need a judgement on every joint. The exception is jt, which I require to have no pinned ends, because the sampling part of the test depends on it. That agrees with the perturbed gear test, which expects jt to stay put when only play and a tolerance on gh are given.

The formula alone would leave the sampler free to disagree with it, so the same test draws 10000 gears and measures how far jt falls from the drawing's size. Having no pins, jt moves by its own tolerance only. The root mean square of the offsets must match field_sd within 5 per cent. For normal figures the relative error of that estimate is 1 over the root of 20000, about 0.7 per cent, so the margin is wide, and the fixed seed makes the outcome repeatable.

The shape of the distribution needs its own check, because a spread of the right size can come from a wrong shape. The uniform one must never leave plus or minus T, with 1e-12 allowed for rounding in the subtraction. The normal one is declared as not cut off at T, so about 0.27 per cent of the gears, roughly 27 of the 10000, should lie beyond it. I only require that there is at least one, which is safe without resting on an exact count from the generator.

Next comes the event's first-order spread, which the header defines as the root sum of squares of each slope times the dimension's standard deviation. The new test redoes that sum from the returned slopes and field_sd and compares it with the returned sd. I use the angles -20, 15 and 25 and the leads and cut-offs, for which the neighbouring Monte Carlo test already needs a spread, so requiring a value there should be safe.

I leave the pin clearance at 0 in that sum. Play reaches dimensions that carry no tolerance of their own, and how it applies to an offset fixed by a curved slide is a separate question that I don't want to settle inside a test about adding squares. With tolerances on the made dimensions only, the terms are unambiguous. The comparison is relative, at 1e-9, since leads are lengths and cut-offs are percentages, and one absolute margin would suit them badly.

The Monte Carlo also accepts a GearCheck and reports in broken how many gears, placed at every notch, it condemns. I give it three checks with the same seed. The first condemns a gear only if its rows do not match the slide angles in number and order, or if a row carries a failure. Broken must then be 0, which pins down what a check receives.

The other two checks split the gears by whether gh came out above the drawing's size. Every placed gear falls on exactly one side, so the two broken counts must add up to samples less unplaced, and neither may be 0. If 300 gears are all placed and one side condemns 148, the other must condemn 152. I prefer this to counting calls inside the check, since the gang may call it from several threads and a counter would have to be atomic.

In SameSeedGivesTheSameFiguresOnAnyNumberOfThreads the loop compares unplaced notch by notch, but the run's total is not compared. The total cannot be derived from the notch figures, because a gear that fails at several notches counts once in it. One more equality between a and b closes that, and it belongs beside the size check, before the loop begins.

In the ranking test, the lines for two toleranced dimensions check that the second share is above 0, that the first is at most 1 within rounding, and that the third is 0. None of them ties a share to the event and slide angle reported with it. If the first entry reported 0.8 but named the wrong event, these lines would accept it. The new loop finds the notch with the entry's w, squares slope times field_sd over the event's sd, and expects the reported share. It also requires exactly one matching notch, so that an angle outside the range cannot skip the check silently.

I considered checking progress reports too, but how often they come is not promised, so a test could pass without ever being called. The opening comment of the test file needs to mention the dimension spread, the ranking and the gear check, since it lists what is covered. No new include is needed: the arithmetic uses cmath, and the remaining types come with the headers already included.

@@ -1,5 +1,6 @@
-// Tolerance and wear: the slopes of the events, their first-order spread against a Monte Carlo,
-// and the Monte Carlo's independence of the threads.
+// Tolerance and wear: the slopes of the events, the spread of a dimension and of the events by
+// definition and against a Monte Carlo, the ranking of the dimensions, and the Monte Carlo's gear
+// check and independence of the threads.
 #include "tolerance/tolerance.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     }
   }
   EXPECT_EQ(mc.unplaced, 0);
+}
+
+// The Monte Carlo below would not show a factor that both spreads carry, so the first-order one is
+// worked out here from the slopes as well. Without play only the made dimensions add to it.
+TEST(Tolerance, EventSpreadIsTheRootSumOfSquaresOverTheDimensions) {
+  const locodata gear = demonstration_gear();
+  for (Distribution distribution : {Distribution::Uniform, Distribution::Normal}) {
+    Tolerances tol = all_made(gear, 0.005);
+    tol.distribution = distribution;
+    for (const NotchSensitivity& n : sensitivities(gear, demo_face(), {-20, 15, 25}, tol)) {
+      for (Event e : {Event::front_lead, Event::back_lead, Event::front_cut, Event::back_cut}) {
+        double variance = 0;
+        for (int f : made_dimensions(gear))
+          if (const auto& slope = n.slope[int(e)][f])
+            variance += std::pow(*slope * field_sd(tol, f), 2);
+        ASSERT_TRUE(n.sd[int(e)]) << info(e).name << " at " << n.w;
+        // Leads are lengths and cut-offs percentages, so the margin is relative.
+        EXPECT_NEAR(*n.sd[int(e)], std::sqrt(variance), 1e-9 * std::sqrt(variance))
+            << info(e).name << " at " << n.w;
+      }
+    }
+  }
 }
 
 // Small tolerances keep the events linear in the dimensions, where the first-order spread is the
@@ -129,6 +152,8 @@
   // comparison of a with b.
   const MonteCarlo c = monte_carlo(gear, demo_face(), kRange, tol, 700, 43, &four);
   ASSERT_EQ(a.notch.size(), b.notch.size());
+  // A gear that fails at several notches counts once here, so the notches do not settle it.
+  EXPECT_EQ(a.unplaced, b.unplaced);
   bool other_seed_differs = false;
   for (std::size_t j = 0; j < a.notch.size(); j++) {
     EXPECT_EQ(a.notch[j].unplaced, b.notch[j].unplaced);
@@ -147,6 +172,34 @@
   EXPECT_TRUE(other_seed_differs);
 }
 
+TEST(Tolerance, GearCheckIsGivenEveryNotchAndItsCondemnedGearsAreCounted) {
+  const locodata gear = demonstration_gear();
+  const Tolerances tol = all_made(gear, 0.01);
+  WorkGang gang(4);
+  // The same seed each time, so that every check judges the same 300 gears.
+  const auto judged = [&](const GearCheck& breaks) {
+    return monte_carlo(gear, demo_face(), kRange, tol, 300, 42, &gang, breaks);
+  };
+  // Condemns a gear only when its rows are not those of the slide angles, placed and in order.
+  const MonteCarlo rows_checked = judged([](const locodata&, const std::vector<NotchRow>& rows) {
+    if (rows.size() != kRange.size()) return true;
+    for (std::size_t j = 0; j < rows.size(); j++)
+      if (rows[j].failure || rows[j].w != kRange[j]) return true;
+    return false;
+  });
+  EXPECT_EQ(rows_checked.broken, 0);
+  // Each placed gear is condemned by exactly one of these two.
+  const MonteCarlo longer = judged([&](const locodata& made, const std::vector<NotchRow>&) {
+    return made.gh > gear.gh;
+  });
+  const MonteCarlo others = judged([&](const locodata& made, const std::vector<NotchRow>&) {
+    return !(made.gh > gear.gh);
+  });
+  EXPECT_GT(longer.broken, 0);
+  EXPECT_GT(others.broken, 0);
+  EXPECT_EQ(longer.broken + others.broken, 300 - rows_checked.unplaced);
+}
+
 TEST(Tolerance, PerturbedGearStaysWithinItsToleranceAndPlay) {
   const locodata gear = demonstration_gear();
   Tolerances tol;
@@ -164,6 +217,38 @@
     EXPECT_EQ(made.jt, gear.jt);
   }
   EXPECT_NE(perturbed_gear(gear, tol, 5, 0).gh, perturbed_gear(gear, tol, 5, 1).gh);
+}
+
+TEST(Tolerance, DimensionSpreadFollowsItsDistributionAndThePlayOfItsPins) {
+  const locodata gear = demonstration_gear();
+  const double t = 0.01, c = 0.003;
+  const int gears = 10000;
+  const int jt = field("jt");
+  ASSERT_EQ(pinned_ends(jt), 0);
+  for (Distribution distribution : {Distribution::Uniform, Distribution::Normal}) {
+    const bool normal = distribution == Distribution::Normal;
+    Tolerances tol;
+    tol.field.fill(t);
+    tol.distribution = distribution;
+    tol.pin_clearance = c;
+    // Even within +-T has the variance T^2/3; normal with T as three deviations has T^2/9. The
+    // play is even within +-C at each pinned end, whatever the distribution.
+    for (int f = 0; f < kFields; f++) {
+      const double variance = t * t / (normal ? 9 : 3) + pinned_ends(f) * c * c / 3;
+      EXPECT_NEAR(field_sd(tol, f), std::sqrt(variance), 1e-12) << kDimensions[f].name;
+    }
+    // The gears drawn must scatter as much. jt has no pins, so only its tolerance moves it.
+    double squares = 0;
+    int beyond = 0;
+    for (int k = 0; k < gears; k++) {
+      const double off = perturbed_gear(gear, tol, 5, k).jt - gear.jt;
+      squares += off * off;
+      if (std::fabs(off) > t + 1e-12) beyond++;
+    }
+    EXPECT_NEAR(std::sqrt(squares / gears) / field_sd(tol, jt), 1.0, 0.05);
+    // The normal distribution is not cut off at T: about 27 of 10000 gears lie beyond it.
+    EXPECT_EQ(beyond > 0, normal) << beyond;
+  }
 }
 
 TEST(Tolerance, MadeDimensionsLeaveOutTheValveAndWhatTheSlideFixes) {
@@ -217,6 +302,21 @@
   // A share is a part of the whole, and 1e-12 leaves room for rounding.
   EXPECT_LE(both[0].share, 1.0 + 1e-12);
   EXPECT_EQ(both[2].share, 0);
+
+  // Each share must be the one found at the event and the slide angle given with it.
+  const auto notches = sensitivities(gear, demo_face(), kRange, tol);
+  for (const Ranked& r : {both[0], both[1]}) {
+    int found = 0;
+    for (const NotchSensitivity& n : notches) {
+      if (n.w != r.w) continue;
+      found++;
+      ASSERT_TRUE(n.slope[r.event][r.field]);
+      ASSERT_TRUE(n.sd[r.event]);
+      const double part = *n.slope[r.event][r.field] * field_sd(tol, r.field) / *n.sd[r.event];
+      EXPECT_NEAR(r.share, part * part, 1e-9) << kDimensions[r.field].name;
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 }  // namespace
